The payroll line tests do not cover generating a line again after it has received its Christmas salary. Check, with amounts worked out by hand and with random input, that generation keeps this salary in net pay, so that a regression cannot silently drop it.

LineInputs has a christmas field for the salary that a line received before it was generated again, and the header says that a generation recomputes the line and keeps it. The random test fills the adjustment, the invoices and the loan instalments of its inputs, but leaves christmas at its default of zero. If GenerateLine ignored the field, those inputs would not reveal it. An employee could then lose the Christmas salary from a regenerated line.

I want a separate test with fixed amounts, because the sums between fields are not enough here. The relation net pay = total income - total deductions (+ Christmas) also holds when XMS is wrongly zero. Only an expected XMS shows that the input arrived. I also give the random test a Christmas amount in about half of its rounds, so that the sums are tried with a salary that comes from the inputs. Setting it in every round would leave hardly any generated lines without one, and that case must stay covered.

For the fixed case I take a salary of 30,000.00, payroll type 2, payment form 1 and a Christmas salary of 10,000.00. The gross is 15,000.00, and contributions of 3 % and 4 % deduct 450.00 and 600.00. With christmas left at zero, the net pay is 13,950.00. With it set, XMS is 10,000.00 and the net pay is 23,950.00, all of it in PEC. TING must stay at 15,000.00 and TEGR at 1,050.00, which pins down that the Christmas salary is neither income nor a base for the contributions. A RecomputeLine on the generated line must then give the same XMS and net pay.

In the random test the amount is in whole cents, since the line received it as a stored value. The additional draws shift the seeded sequence, so later values in the run differ from today's. That should be harmless, because the test checks relations between fields and not particular amounts. The fixed case uses book A only, while the random inputs are meant to reach both books.

@@ -139,6 +139,24 @@
     EXPECT_EQ(l.PNN, m("20100"));
 }
 
+TEST(PayrollLine, ChristmasSalaryIsKeptWhenTheLineIsGeneratedAgain) {
+    LineInputs in{.salary = m("30000"), .payrollType = 2, .paymentForm = 1};
+    in.christmas = m("10000");
+    std::vector<Deduction> none;
+    const Contributions c = Percentages("1", "3", "4");
+    // 15,000.00 less 450.00 + 600.00 leaves 13,950.00. The Christmas salary goes on top of that;
+    // it is no part of the total income, and no contribution is taken on it.
+    LineValues l = GenerateLine(Book::A, in, none, Money(), c);
+    EXPECT_EQ(l.XMS, m("10000"));
+    EXPECT_EQ(l.TING, m("15000"));
+    EXPECT_EQ(l.TEGR, m("1050"));
+    EXPECT_EQ(l.PNN, m("23950"));
+    EXPECT_EQ(l.PEC, m("23950"));
+    RecomputeLine(Book::A, l, Money(), c, 1);
+    EXPECT_EQ(l.XMS, m("10000"));
+    EXPECT_EQ(l.PNN, m("23950"));
+}
+
 // Whatever order the editors recompute a line in, the stored amounts keep
 // net pay = total income - total deductions (+ Christmas) to the cent, and
 // exactly one payment column holds it.
@@ -159,6 +177,9 @@
         in.adjustmentAtoB = amount(100000);
         in.invoices = Money::fromUnits(rng.bounded(10000000));
         in.loanInstalments = amount(100000);
+        // About half of the lines had received a Christmas salary before this generation.
+        if (rng.bounded(2))
+            in.christmas = amount(10000000);
         std::vector<Deduction> standing;
         for (int k = int(rng.bounded(4)); k > 0; --k)
             standing.push_back(
